When a function has no curve to show, the SVG document gives no reason. A rejected term, a scale of 0, a function undefined across the view and a curve wholly above or below it all end as the same bare picture, and someone opening the file later cannot tell a typing error from a badly chosen view. In these cases the document should state the reason in German, both as readable text below the title and as the document's description. It should give the error and its position, the axis at fault, or the range in view. Documents with a drawn curve must stay exactly as they are.

`plotSvg` receives a whole `Plot`, and that structure already carries an `outcome` with five values: one for a drawn curve and four for the different ways of having none. The lines that build the document write the title, the background, the canvas group and the two texts at the top, but none of them consults `outcome`. The information arrives and is dropped.

The consequence is easiest to see with two examples in a frame with `xScale` 64, `xOrigin` 320, `yScale` 50 and `yOrigin` 175. The term `X+100` has values from 95 to 105 across that view, far above the visible strip. The term `(X+1` lacks its closing parenthesis, so the compiler rejects it. Today both documents go from `</title>` straight to the `rect`, and their text group holds the title and the caption and nothing else. Apart from the title, nothing in these texts distinguishes a wrong view from a wrong term.

With the new lines, the first document says "Keine Kurve: alle Werte außerhalb von Y = -3.5 bis 3.5". The second says "Term abgelehnt an Stelle 5: " followed by the words for the error, because `typedPosition` is one past the end when the text stops too early. The reader learns in the first case to change the view, and in the second case to mend the term.

I derive the reason inside this file instead of asking the caller for it. The command that writes the file passes the plot, the function's title and a caption, and the signature of `plotSvg` is fixed by its header. The caption is also the wrong place, since it holds the parameter values. Everything the sentence needs is already in `plot.outcome`, `plot.termCheck` and `plot.frame`, so `missingCurveNote` can be a local function of the plot alone.

The language is German because `compileErrorWords` supplies the error in German, and an English sentence around German words would read badly. Those words are code page 437 bytes while the document is UTF-8, so they have to go through `utf8FromCp437` before they are joined to the rest. Without that conversion, an umlaut in an error text would make the XML invalid. The include lines name both headers directly, because the file now uses their functions itself.

For a zero scale, the note names the axis, since that is the setting the user has to correct. With `xScale` 0 and `yScale` 50 it blames the X axis, and with both at 0 it says so in one sentence. This case must not compute a range, because that would divide by the scale. The two cases that do compute one are separate outcomes, and a zero scale has its own, so the divisor should be non-zero there. `unitRange` relies on that.

The range follows from the frame's definition: origins are pixels from the left or top edge, and scales are pixels per unit. For X the limits are `-xOrigin` and `kCanvasWidth - xOrigin`, divided by `xScale`, which gives -5 and 5 in the example frame. For Y, pixels grow downwards, so the lower limit is `yOrigin - kCanvasHeight` and the upper one is `yOrigin`. The subtraction happens in integers, so an origin of 0 gives a plain 0 and not a negative zero.

The existing `number` is meant for coordinates that must read back as the same double, and that is the wrong property for a sentence. With `xScale` 30 and `xOrigin` 320 the left limit is -320/30, which would print as a long row of sixes. `roundedNumber` uses the general format with six significant digits and prints -10.6667. I keep it as a separate function so that the coordinates in the drawing do not lose any precision.

The note appears in two places, following what the title already does: once as metadata near the top of the document and once as drawn text. The `desc` element comes directly after `title`, and the visible line is the third one in the text group, after the caption. Its baseline is 30, which is 16 pixels below the title's baseline of 14, so it clears the 12-pixel monospace title even when title and caption are both long. It may cross the Y axis when that axis stands far to the left, but the title can do so as well.

A third text element makes the repeated markup worth sharing, so `textLine` now writes all three. It has to reproduce the present markup exactly: the title at x 4 without an anchor attribute, and the caption at x 636 with `text-anchor="end"`. `kCanvasWidth - kTextMargin` is 636, and `number` writes such whole values without a decimal point. The helper also escapes its text, which matters for the note because an error text may well contain quotation marks around a parenthesis.

For a drawn plot, `missingCurveNote` returns an empty string, and both additions depend on it being non-empty. Such a document therefore keeps the same bytes as before. A reader of these files that looks up the title or the caption by order also still finds them first and second in the text group when a note is present. A reader that insists on exactly two texts would stumble only over plots without a curve, which still has to be checked against the existing SVG tests.

A test should pin down one plot for each of the four outcomes and expect the sentence in both `desc` and the third text. It should include a rejected term whose position is past its end, and a zero scale on X, on Y and on both. One frame whose limits do not divide evenly should confirm the six-digit rounding. Finally, a drawn plot should contain no `desc` at all and exactly two `text` elements, which protects the documents people already have.

@@ -1,6 +1,9 @@
 #include "plot/plot_svg.h"
 
 #include <charconv>
+
+#include "termcompiler/term_check.h"
+#include "text/cp437.h"
 
 namespace quolivar {
 
@@ -10,6 +13,12 @@
 // side of their axis.
 constexpr double kMarkSpacing = 4;
 constexpr int kMarkLength = 3;
+
+// The texts keep this distance from the left and right edges; title and caption share one
+// baseline, the note on a missing curve stands on the next.
+constexpr int kTextMargin = 4;
+constexpr int kTitleBaseline = 14;
+constexpr int kNoteBaseline = 30;
 
 // Text for XML character data and attribute values; characters XML forbids (the C0 controls
 // but tab and newline) become U+FFFD.
@@ -44,6 +53,14 @@
 std::string number(double value) {
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// A number within a sentence: at most six significant digits.
+std::string roundedNumber(double value) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, end.ptr);
 }
 
@@ -88,6 +105,45 @@
     return piece.size() == 1 ? points + " " + points : points;
 }
 
+// The units between two pixel distances from an axis's origin; scale is not 0.
+std::string unitRange(int fromPixels, int toPixels, int scale) {
+    const double pixelsPerUnit = scale;
+    return roundedNumber(fromPixels / pixelsPerUnit) + " bis " +
+           roundedNumber(toPixels / pixelsPerUnit);
+}
+
+// Why the plot has no curve, in German like the compiler's error words, as UTF-8; empty when
+// there is a curve.
+std::string missingCurveNote(const Plot& plot) {
+    const PlotFrame& frame = plot.frame;
+    switch (plot.outcome) {
+        case PlotOutcome::drawn:
+            break;
+        case PlotOutcome::termRejected:
+            return "Term abgelehnt an Stelle " + std::to_string(plot.termCheck.typedPosition) +
+                   ": " + utf8FromCp437(compileErrorWords(plot.termCheck.result.error()));
+        case PlotOutcome::zeroScale:
+            if (frame.xScale == 0 && frame.yScale == 0) {
+                return "Keine Kurve: Maßstab beider Achsen ist 0";
+            }
+            return std::string("Keine Kurve: Maßstab der ") + (frame.xScale == 0 ? "X" : "Y") +
+                   "-Achse ist 0";
+        case PlotOutcome::undefinedInView:
+            return "Keine Kurve: kein Wert für X = " +
+                   unitRange(-frame.xOrigin, kCanvasWidth - frame.xOrigin, frame.xScale);
+        case PlotOutcome::outsideView:
+            return "Keine Kurve: alle Werte außerhalb von Y = " +
+                   unitRange(frame.yOrigin - kCanvasHeight, frame.yOrigin, frame.yScale);
+    }
+    return "";
+}
+
+// One line of text that starts at x, or ends there.
+std::string textLine(int x, int baseline, bool endsAtX, std::string_view text) {
+    return "<text x=\"" + number(x) + "\" y=\"" + number(baseline) + "\"" +
+           (endsAtX ? " text-anchor=\"end\"" : "") + ">" + xmlEscaped(text) + "</text>\n";
+}
+
 }  // namespace
 
 std::string plotSvg(const Plot& plot, std::string_view title, std::string_view caption) {
@@ -97,7 +153,12 @@
         "viewBox=\"0 0 640 350\">\n"
         "<title>" +
         xmlEscaped(title) +
-        "</title>\n"
+        "</title>\n";
+    const std::string note = missingCurveNote(plot);
+    if (!note.empty()) {
+        svg += "<desc>" + xmlEscaped(note) + "</desc>\n";
+    }
+    svg +=
         "<rect width=\"640\" height=\"350\" fill=\"#ffffff\"/>\n"
         "<g id=\"canvas\" transform=\"translate(0.5 0.5)\" fill=\"none\">\n";
     const std::string axes = axesPath(plot.frame);
@@ -116,12 +177,13 @@
     }
     svg +=
         "</g>\n</g>\n"
-        "<g font-family=\"monospace\" font-size=\"12\" fill=\"#000000\">\n"
-        "<text x=\"4\" y=\"14\">" +
-        xmlEscaped(title) +
-        "</text>\n"
-        "<text x=\"636\" y=\"14\" text-anchor=\"end\">" +
-        xmlEscaped(caption) + "</text>\n</g>\n</svg>\n";
+        "<g font-family=\"monospace\" font-size=\"12\" fill=\"#000000\">\n";
+    svg += textLine(kTextMargin, kTitleBaseline, false, title);
+    svg += textLine(kCanvasWidth - kTextMargin, kTitleBaseline, true, caption);
+    if (!note.empty()) {
+        svg += textLine(kTextMargin, kNoteBaseline, false, note);
+    }
+    svg += "</g>\n</svg>\n";
     return svg;
 }
 
